Several creature tests would still pass if the creature behaved wrongly. Both growth cases use a maximum scale of 2, so the step size is never told apart from simpler rules, and growth is not followed particle by particle. The extent test pours outside juice only on the right of a creature at the origin. The broken-piece, ball-grid and plinko-camera tests also leave part of what they claim unchecked. Tighten these tests so such mistakes fail, keep every present expectation, and correct the comment that miscounts the particles drunk after the burst.

The weakness here is in the tests' own logic. Their inputs and expectations let a wrong rule produce the right numbers. The creature itself needs no change for this; what has to change is which situations the tests set up and how much of each result they read.

The growth table is the clearest case. Its comment states that the step is (maxScale - 1) / water, but its two rows are {1, 2.f, 1.f, 1.f} and {10, 2.f, 0.1f, 1.9f}. With maxScale at 2, the term maxScale - 1 equals 1, which is also maxScale / 2 and also a plain constant. A creature that ignored maxScale and stepped by 1 / water would therefore satisfy the step in both rows.

A third row with water = 4 and maxScale = 3 separates these rules. The documented rule gives 2 / 4 = 0.5, while 1 / water gives 0.25 and maxScale / 2 / water gives 0.375. After three particles the scale should be 2.5. I prefer adding a row to changing an existing one, because the row with water = 1 covers a burst with no growth before it, and the row with water = 10 covers a longer run.

The table records only the scale after particle N - 1. That end value does not show that each particle contributes an equal share: a creature that stayed small and then jumped on the last particle before the burst could reach the same value. So I also want a test that drinks one particle, lets the growth tween finish, and reads the state before the next particle is poured.

With the same 4 and 3, the expected scales after particles one, two and three are 1.5, 2 and 2.5. Drink(1) followed by six frames gives 0.1 s at 60 frames per second, which is longer than the 0.05 s of kGrowSeconds. The count starts at 1, so currentWater should read 2, 3 and 4, and the shake force should read 0.5, 0.75 and 1. The fourth particle then has to burst the creature. I keep this separate from the table test, because pausing between particles there would probably remove its coverage of growth tweens that overlap.

The burst test contains a plain miscount. It builds with water = 3, drinks two particles and then pours five. The first of those five is the third particle overall and causes the burst, which leaves four after it, not the two that the comment mentions. The expected currentWater of 8 already agrees with four, since it is 1 + 2 + 5. Only the comment is wrong, so I correct it and leave the number alone.

In the same test, the two pieces are checked unevenly. Both have the sign of their horizontal velocity checked, but only pieces[1] has its vertical velocity checked. The comment says that the pieces lie at the creature's own height and are pushed purely horizontally, and that applies to both. I check the vertical velocity of each piece and also require equal and opposite horizontal velocities, which follows if the pieces lie symmetrically about the centre of the push. A burst centred off to one side could keep the opposite signs and still fail this comparison.

For the ball grid, the parent is checked on balls.front() alone, although the comment speaks of the balls in general. If the others were left under the creature, they would be switched off with it and the test would not notice. Checking every listed ball closes that, and it costs one loop.

The second request through the A key has a related gap. It compares the sizes of creature->balls and tracker->juicyBallLists, and both are lists that the game code maintains. A duplicate ball that was created but never entered in either list would leave both at 12. Counting the scene's root nodes that carry kBallTag asks the scene directly, before and after the key press. RootCount, GetRoot and CompareTag already offer what this needs, and a small lambda inside the test is enough because no other test needs the count.

The plinko camera test depends on time being slowed after the burst, because otherwise 1.5 s of real time and 1.5 s of scaled time would be the same moment. Nothing there establishes that condition. If the slow motion disappeared, the test would still pass while no longer proving that the timer runs on real time. Asserting that timeScale is below 1 right after the burst makes the premise explicit, and I use an ASSERT because the later frame counts mean little without it.

The extent test has the largest gap. It pours ten particles at x = 3 to 3.9, all to the right, and then four at -0.9 to -0.6, inside the width. Suppose the creature accepted everything with x below 1. The present inputs would give 0 and then 4 with the extent on, exactly as expected. With ten more particles poured at -3.9 to -3.0, that wrong rule gives 10 where 0 is wanted. I also pour four at 0.6 to 0.9, so that acceptance is checked on both sides as well.

The creature also stands at the origin in this test, so an extent measured from world x = 0 looks the same as one measured from the creature. I add rows with the creature at x = 4 and make every pour relative to its position. The outside-left pour then covers 0.1 to 1.0 in world space, which a check centred on the origin would wrongly drink for the most part. I move the node before the first frame, so that Start already sees the final position.

The totals stay well away from a burst. With the extent off, the four pours give 10, 20, 24 and 28, against a limit of 50. With it on, they give 0, 0, 4 and 8. I do not place particles right at the edge of the width, because the exact boundary depends on how GoalExtent measures it, and that still has to be checked before a test fixes it. The failure trace needs both the extent flag and the position, since either value alone no longer identifies a row.

@@ -119,12 +119,18 @@
 TEST_F(Creature, GrowsAStepPerParticleAndTheNthBurstsIt) {
     // The step is (maxScale - 1) / water: (2 - 1) / 10 = 0.1, and after nine particles the scale
     // is 1.9. With water = 1 nothing precedes the burst, so the scale is still 1.
+    // A maxScale of 2 alone would not do: 2 - 1 is 1, so a step of 1 / water would pass as well.
+    // Towards 3 in four particles the step is (3 - 1) / 4 = 0.5, and the scale after three is 2.5.
     struct Case {
         int32_t water;
         float maxScale;
         float sizeDelta;
         float beforeBurst;  // scale after particle N - 1
-    } cases[] = {{1, 2.f, 1.f, 1.f}, {10, 2.f, 0.1f, 1.9f}};
+    } cases[] = {
+        {1, 2.f, 1.f, 1.f},
+        {10, 2.f, 0.1f, 1.9f},
+        {4, 3.f, 0.5f, 2.5f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.water);
         Build(c.water, c.maxScale);
@@ -168,12 +174,43 @@
     }
 }
 
+TEST_F(Creature, EveryParticleBeforeTheBurstAddsTheSameStep) {
+    // The state is read after each particle, not only after the last one: a creature that jumped
+    // to its final size at the end would reach the same scale just before the burst.
+    constexpr int32_t kWater = 4;
+    Build(kWater, 3.f);
+    jd::LogCapture log;
+    Run(1);
+    ASSERT_FLOAT_EQ(creature->sizeDelta, 0.5f);
+    for (int32_t k = 1; k < kWater; ++k) {
+        SCOPED_TRACE(k);
+        Drink(1);
+        // 0.1 s: the growth tween of this particle is over before the next one is poured.
+        Run(6);
+        EXPECT_FALSE(creature->isBreaked);
+        EXPECT_EQ(creature->AbsorbedCount(), k);
+        EXPECT_EQ(creature->currentWater, k + 1) << "the count starts at 1";
+        // 1.5, 2 and 2.5.
+        const float scale = 1.f + 0.5f * static_cast<float>(k);
+        EXPECT_NEAR(creature->GetNode()->LocalScale().x, scale, 1e-5f);
+        EXPECT_NEAR(creature->GetNode()->LocalScale().z, scale, 1e-5f);
+        // A little harder with each: 0.5, 0.75 and 1.
+        EXPECT_FLOAT_EQ(director->currentShakeForce,
+                        static_cast<float>(k + 1) / static_cast<float>(kWater));
+        EXPECT_EQ(log.Count("Particle is under the water"), k);
+    }
+    Drink(1);
+    EXPECT_TRUE(creature->isBreaked);
+}
+
 TEST_F(Creature, BurstFlingsThePiecesOutwardsAndShakesNoMore) {
     Build(3, 2.f);
     Run(1);
     Drink(2);
     EXPECT_TRUE(director->isShaking);
-    Pour(5);  // the third bursts; the two after it grow the hidden creature
+    // The first of these five is the third particle and bursts the creature; the four after it
+    // are taken in by the hidden creature.
+    Pour(5);
     Run(1);
     EXPECT_TRUE(creature->isBreaked);
     // 1 + 2 + 5: the start value, the two drunk singly and the five of this frame. Absorbing goes
@@ -184,9 +221,11 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_LT(pieces[0]->velocity.x, 0.f);
     EXPECT_GT(pieces[1]->velocity.x, 0.f);
+    // They lie equally far from the creature's centre, so a push from there is equally strong.
+    EXPECT_FLOAT_EQ(pieces[0]->velocity.x, -pieces[1]->velocity.x);
     // The pieces lie at the creature's own height, so the push away from its centre is purely
     // horizontal.
-    EXPECT_NEAR(pieces[1]->velocity.y, 0.f, 1e-5f);
+    for (auto* piece : pieces) EXPECT_NEAR(piece->velocity.y, 0.f, 1e-5f);
     Run(60);
     EXPECT_FALSE(director->isShaking) << "stays off";
 }
@@ -208,7 +247,15 @@
             EXPECT_FLOAT_EQ(at[static_cast<size_t>(c * 2 + r)].second, 0.5f * static_cast<float>(r));
         }
     // Top-level balls outlive the switching off of the creature's node.
-    EXPECT_EQ(creature->balls.front().Get()->Parent(), nullptr);
+    for (auto& b : creature->balls) EXPECT_EQ(b.Get()->Parent(), nullptr);
+    // Counted in the scene itself: a ball that was made but entered in no list shows up here.
+    auto ballsInScene = [this] {
+        int n = 0;
+        for (size_t i = 0; i < scene.RootCount(); ++i)
+            if (scene.GetRoot(i)->CompareTag(kBallTag)) ++n;
+        return n;
+    };
+    EXPECT_EQ(ballsInScene(), 12);
     EXPECT_EQ(tracker->juicyBallLists.size(), 12u) << "the tracker follows the balls";
     // The A key does it again: every spot already holds a ball.
     jd::LogCapture log;
@@ -218,6 +265,7 @@
     jd::input::System(scene).SetSource(std::make_shared<jd::ReplaySource>(std::vector<jd::InputFrame>{press}));
     Run(1);
     EXPECT_EQ(log.ErrorCount(), 1) << "the development line";
+    EXPECT_EQ(ballsInScene(), 12) << "no ball was made a second time";
     EXPECT_EQ(creature->balls.size(), 12u);
     EXPECT_EQ(tracker->juicyBallLists.size(), 12u);
 }
@@ -227,6 +275,9 @@
     Run(5);  // the director has applied its first status
     Drink(1);
     ASSERT_TRUE(creature->isBreaked);
+    // Without slow motion real and scaled time would agree, and the waits below would prove
+    // nothing about which of the two the timer follows.
+    ASSERT_LT(scene.GetTime().timeScale, 1.f);
     // The burst frame plus 88 make 89 frames, 1.483 s. Time is slowed by the burst, so a timer on
     // scaled time would still be far from its end when the next two frames pass 1.5 s.
     Run(88);  // 1.483 s
@@ -241,23 +292,40 @@
 TEST_F(Creature, JuicePouredPastItsSideIsNotDrunkWhenItsExtentIsOn) {
     struct Case {
         bool extent;
+        // The creature's x. Away from 0, an extent measured from the world's origin instead of
+        // from the creature would take the juice poured past its left side.
+        float at;
         // With the extent off only the height counts and all ten particles beside the creature are
-        // drunk; with it on, none are.
+        // drunk, on either side; with it on, none are.
         int32_t drunk;
-    } cases[] = {{true, 0}, {false, 10}};
+    } cases[] = {
+        {true, 0.f, 0},
+        {true, 4.f, 0},
+        {false, 0.f, 10},
+        {false, 4.f, 10},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.extent);
+        SCOPED_TRACE(::testing::Message() << "extent " << c.extent << ", creature at x " << c.at);
         Build(50, 2.f);
+        creature->GetNode()->SetPosition({c.at, 0, 0});
         creature->extent = {c.extent, 2.f};
         Run(1);
-        Pour(10, 3.f);  // x 3 .. 3.9, below the creature, beside it
-        Run(1);
-        EXPECT_EQ(creature->AbsorbedCount(), c.drunk);
-        Pour(4, -0.9f);  // x -0.9 .. -0.6: within its width
-        Run(1);
-        // The count accumulates: 0 + 4 with the extent on, 10 + 4 with it off. Both stay far below
-        // the 50 that would burst the creature.
-        EXPECT_EQ(creature->AbsorbedCount(), c.drunk + 4);
+        // All x below are relative to the creature.
+        Pour(10, c.at + 3.f);  // x 3 .. 3.9, below the creature, beside it
+        Run(1);
+        EXPECT_EQ(creature->AbsorbedCount(), c.drunk) << "past its right side";
+        Pour(10, c.at - 3.9f);  // x -3.9 .. -3: as far away on the other side
+        Run(1);
+        EXPECT_EQ(creature->AbsorbedCount(), 2 * c.drunk) << "past its left side";
+        Pour(4, c.at - 0.9f);  // x -0.9 .. -0.6: within its width
+        Run(1);
+        // The count accumulates: 0 + 4 with the extent on, 20 + 4 with it off.
+        EXPECT_EQ(creature->AbsorbedCount(), 2 * c.drunk + 4);
+        Pour(4, c.at + 0.6f);  // x 0.6 .. 0.9: within its width, right of the centre
+        Run(1);
+        // 8 with the extent on, 28 with it off. Both stay far below the 50 that would burst the
+        // creature.
+        EXPECT_EQ(creature->AbsorbedCount(), 2 * c.drunk + 8);
         jd::Destroy(level);
         Run(1);
         scene.Clear();
